The engine benchmark only measures fixed block sizes: 512 and 64 samples in the main table and the silent tail, and 64 in the `--resting` run. Hosts also run at sizes such as 128, 256 or 1024, and measuring one of those means editing the source. Let the user choose sizes on the command line with `--block 128` or `--block=128`, repeatable, in the normal run and with `--resting`, alongside setting names. Sizes from 16 to 2048 are accepted. A missing or unusable size should end the run with a clear message and a failure status. Without the option, the sizes stay as they are.

Apart from the measurement of Freeze engaging, the benchmark decides its block sizes in three places, and each one is a literal. The main table loops over `{ 512, 64 }`, the silent tail loops over the same pair, and the `--resting` run passes 64 straight to `runs.resting`. The resting line even has the 64 written into its format string. Nothing the user types reaches any of these values, so a different size means changing the source and rebuilding.

This matters because the cost of an engine depends on the block size. Work done once per block weighs more at 64 samples than at 512, and the budget of a block shrinks with its length. At 48 kHz a block of 512 samples lasts about 10.7 ms and a block of 64 about 1.3 ms. Someone whose host runs at 128 or 1024 has to guess from two points, although the engine's functions already take the block size as a plain parameter.

The gap is therefore in the command line and not in the measuring. `run`, `runGrouped`, `silentTail`, `restTimes` and `resting` all accept a `blockSize`, so the benchmark only has to collect sizes and pass them on. I add a `--block` option for that. It can be given several times, because comparing sizes within one run is the natural use, and the loops already go over a list.

The arguments that exist today are positional in spirit: `--resting` must come first, and other arguments are setting names compared by `strcmp`. The least disturbing way to fit in an option with a value is to take it out of the argument list before anything else looks at it. `takeBlockSizes` moves the remaining arguments together and lowers `argc`, much as the resting branch already does with `--argc, ++argv`. The tests of `argc` and `argv` that follow then see what they would see if the option had not been typed.

The alternative is a full options structure holding the resting flag, the setting names and the sizes. That would be tidier in a program with many options, but it would mean rewriting the existing checks for names, and with them the risk of changing what a plain call does. For a single new option I prefer to leave those checks alone.

Removing the option from the list also settles two questions of meaning. A run with only `--block 128` counts as a run without setting names, so it is not narrowed to 48 kHz the way naming settings narrows it. And `--block 128 --resting` works as well as `--resting --block 128`, because `--resting` is the first argument left in both cases. The opening comment has to say this, since it currently states flatly that `--resting` comes first and rests at 64-sample blocks.

Take `--resting --block 128` as an example. Today the resting branch compares both `--block` and `128` with the setting names, and presumably neither matches, so `chosenHere` stays false for every setting and no figure is printed. With the change, the sizes are taken out first, `restingBlocks` holds just 128, and the line reads `48000 128 resting` for the setting that the branch picks when no name is given.

Take `--block=256 --block 1024 --block 256` as a second example. `blockOption` returns the text after the equals sign for the first argument, and the following argument for the other two. `chosenBlocks` becomes 256 and 1024, in the order typed, because a repeated size is skipped. The main table and the silent tail then loop over 256 and 1024 in place of 512 and 64. Repeating a size would only double a slow run without telling the user anything new, so dropping it quietly seems right.

The accepted range needs a reason at both ends. Very small blocks make every per-block figure mostly a measurement of overhead, and they make the number of timed blocks very large, so I stop at 16. At the upper end the limit comes from `GroupTimes`, which reads the clock once per 256 blocks. At 2048 samples one such run covers 524288 samples, about 10.9 seconds at 48 kHz, so five whole runs still fit in the minute of signal. With much larger blocks the active part of the silent tail would rest on one run or none.

Bad input has to stop the program instead of falling back to the defaults. A full run takes long enough that finding the wrong sizes in the table at the end would be annoying. `parseBlockSize` uses `strtol` and checks the end pointer, so `12x`, an empty text and a word all give 0, as do values outside the range. A number too large for `long` comes back as the limit of that type and fails the same range check. Zero is safe as the failure value because it is never an accepted size.

For `--block 4096` the user gets `--block takes a whole number of samples from 16 to 2048, not "4096"` on stderr, and `main` returns 1 before it renders or prints anything else. If the size is missing at the end of the line, the quoted text is empty, which still explains what was expected. If `--block` is followed directly by `--resting`, that word is taken as the size and rejected with the same message, so the mistake is visible at once.

The defaults need care because the two modes differ. The normal run uses 512 and 64, while the resting run uses only 64, so one shared default list would either add a resting measurement or lose a row of the table. I keep `blockSizes` and `restingBlocks` apart, each falling back to its own values when `chosenBlocks` is empty. The order 512 then 64 is kept, so a call without the option goes through the same sizes in the same order, and the resting line still prints `48000 64 resting`.

The measurement of Freeze engaging has its own block size of 32, and I leave that alone. It targets one specific worst case and not the general cost at a host's size, so the opening comment says that `--block` does not affect it. One thing still has to be checked outside these lines: whether either engine has an internal limit on block length below 2048. The functions take any `int`, and engines of this kind are probably prepared for the size they are given, but a short run at 2048 should confirm it.

A test should pin down the parsing, since the rest is passing values along. The useful cases are both spellings, two sizes in one call, a repeated size, the bounds 16 and 2048, and their neighbours 15 and 2049, which must be refused. It should also confirm that a setting name typed before or after the option still selects that setting, and that a missing size returns 1. Timings themselves vary from machine to machine, so only the block column and the exit status are worth asserting.

@@ -4,6 +4,9 @@
 // for the tree's engine and, on the line below, for the reference engine built from an earlier commit in the same run.
 // Setting names given as arguments limit the run to those settings at 48 kHz. With --resting first, only the tree's
 // engine runs, resting through half an hour of silence after the signal at 64-sample blocks (for profiling it).
+// "--block 128" or "--block=128", anywhere among the arguments and as often as wanted, replaces the block sizes of
+// either kind of run (512 and 64, or 64 with --resting) by those given; it does not count as an argument for the
+// rules above, and the measurement of Freeze engaging keeps its own 32.
 // The setting "metronome" (the plug-in's defaults) renders a metronome's short tones with silence between instead
 // of the signal.
 #include "BlockTimes.h"
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -153,6 +157,63 @@
     return rounds[order[order.size() / 2]];
 }
 
+// The block sizes --block accepts, in samples. At the largest, a run of GroupTimes::blocksPerReading blocks lasts
+// about eleven seconds at 48 kHz, so several whole runs still fit in the minute of signal.
+constexpr int smallestBlock = 16;
+constexpr int largestBlock = 2048;
+
+// The block size written in the text, or 0 if it is not a whole number from smallestBlock to largestBlock.
+int parseBlockSize(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < smallestBlock || value > largestBlock)
+        return 0;
+    return (int) value;
+}
+
+// The size text of the --block option at argument a: what follows the equals sign, or else the next argument, to
+// which a then moves. Null if the argument is not a --block option, empty if its size is missing.
+const char* blockOption(int argc, char** argv, int& a)
+{
+    const char* const option = "--block";
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argv[a], option, length) != 0)
+        return nullptr;
+    if (argv[a][length] == '=')
+        return argv[a] + length + 1;
+    if (argv[a][length] != '\0')
+        return nullptr;
+    return a + 1 < argc ? argv[++a] : "";
+}
+
+// Takes the --block options out of the arguments, leaving --resting and the setting names in their order, and
+// collects the sizes in the order given, each once. False, with a message, if a size is missing or not accepted.
+bool takeBlockSizes(int& argc, char** argv, std::vector<int>& blockSizes)
+{
+    int kept = 1;
+    for (int a = 1; a < argc; ++a)
+    {
+        const char* text = blockOption(argc, argv, a);
+        if (text == nullptr)
+        {
+            argv[kept++] = argv[a];
+            continue;
+        }
+        const int blockSize = parseBlockSize(text);
+        if (blockSize == 0)
+        {
+            std::fprintf(stderr, "--block takes a whole number of samples from %d to %d, not \"%s\"\n", smallestBlock,
+                         largestBlock, text);
+            return false;
+        }
+        if (std::find(blockSizes.begin(), blockSizes.end(), blockSize) == blockSizes.end())
+            blockSizes.push_back(blockSize);
+    }
+    argc = kept;
+    return true;
+}
+
 struct Engines
 {
     const char* name;
@@ -182,6 +243,12 @@
     engines.push_back({ "old", &NimbetReference::engineRuns });
 #endif
     const bench::EngineRuns& runs = Nimbet::engineRuns;
+    std::vector<int> chosenBlocks;
+    if (! takeBlockSizes(argc, argv, chosenBlocks))
+        return 1;
+    // Each kind of run has its own block sizes where none are chosen.
+    const std::vector<int> blockSizes = chosenBlocks.empty() ? std::vector<int> { 512, 64 } : chosenBlocks;
+    const std::vector<int> restingBlocks = chosenBlocks.empty() ? std::vector<int> { 64 } : chosenBlocks;
     if (argc >= 2 && std::strcmp(argv[1], "--resting") == 0)
     {
         --argc, ++argv;
@@ -194,9 +261,13 @@
                 chosenHere = chosenHere || std::strcmp(argv[a], name) == 0;
             if (! chosenHere)
                 continue;
-            const auto times = runs.resting(setting, 48000.0, 64, signal, 1800.0);
-            std::printf("%-10s 48000 64 resting: %.4f%% of a core (read once per %d blocks)\n", name,
-                        100.0 * times.coreShare(), bench::GroupTimes::blocksPerReading);
+            for (const int blockSize : restingBlocks)
+            {
+                const auto times = runs.resting(setting, 48000.0, blockSize, signal, 1800.0);
+                std::printf("%-10s 48000 %d resting: %.4f%% of a core (read once per %d blocks)\n", name, blockSize,
+                            100.0 * times.coreShare(), bench::GroupTimes::blocksPerReading);
+                std::fflush(stdout);
+            }
         }
         return 0;
     }
@@ -223,7 +294,7 @@
     for (const double rate : rates)
     {
         const Stereo test = makeSignal(rate), metronome = makeMetronome(rate);
-        for (const int blockSize : { 512, 64 })
+        for (const int blockSize : blockSizes)
             for (int setting = 0; setting < runs.settingCount; ++setting)
             {
                 if (! chosen(setting))
@@ -261,7 +332,7 @@
                 "both timed in runs of %d blocks; medians of %d rounds, each rendering the minute and its tail once\n",
                 bench::GroupTimes::blocksPerReading, tailRoundCount);
     const Stereo signal = makeSignal(48000.0);
-    for (const int blockSize : { 512, 64 })
+    for (const int blockSize : blockSizes)
         for (int setting = 0; setting < runs.settingCount; ++setting)
         {
             const char* name = runs.settingName(setting);
